After signing in, a user gets the frame and the tree, and must then open from the menu, one by one, the windows they work in every day. Let the settings file name windows to open at sign-in: `ABRIR` in the `[Sesion]` section, a comma-separated list of export names in any letter case. Only windows that the module offers for the menu may be opened this way. Any other name is reported on stderr and skipped, and a repeated name opens once. Naming the tree must not start a second one. Without the setting, sign-in behaves as it does today.

After a successful sign-in, the lambda queued back to the GUI thread makes one call, `frame.SignedIn(outcome.user)`. That call shows who is working and starts the tree. Someone who spends the day in the same two browses therefore has to open both from the menu at each start. The program reads the application and the window options of the session from its settings, but it takes nothing from them about which windows to bring up.

The natural home for this is the `[Sesion]` section, because it already holds the other choices about a session. `HostServices` has a public `Fetch`, which gives a blank string for a key that is not set, so a new key needs no change to that class. I call the key `ABRIR` and let it hold a comma-separated list of export names. A missing key then gives an empty list, and an empty list opens nothing.

The names need a filter. `module->menu_names()` gives the windows that a user opens by themselves, whereas update forms and procedures such as the assignment e-mail work on what their caller left in the record buffers. `Session::Start` accepts any exported window procedure, so passing it raw text from the settings would let an update form open with no record behind it. I therefore check every name against the menu's names before anything starts.

The frame already receives those names through `host::MenuEntries(module->menu_names())`. I keep the result in a local named `menu`, so that the frame and the new check use the same list. The frame's entries are built from the same values as before. The local also makes the rule easy to state: a window can be opened at sign-in if the module offers it for the menu.

The tree is a special case. It is among the names meant for the menu, and `SignedIn` starts it anyway. If `ABRIR` named `ZORVA:TREEAPP` and I passed that to `Start`, a second tree would run on a thread that the session does not record as its tree, and "Mostrar árbol de Soporte" would know nothing of it. Naming the tree asks for something that already happens, so I skip it silently instead of reporting an error.

The module compares export names ignoring case, so the setting should do the same. I fold only the ASCII letters and avoid `std::toupper`, because `QApplication` puts the user's locale in force and the result of `std::toupper` depends on it. Export names are plain ASCII as far as I know them, and a name that matches on one desk should match on every desk. When a name matches, I keep the module's own spelling, so looking for repeats afterwards is a plain string comparison.

Take `ABRIR=ZORVA:BRWRSORPTA, zorva:brwrsorpta,` with a menu that has `ZORVA:BRWRSORPTA`. At present the value has no effect, and sign-in ends with the call to `SignedIn`. With the change, splitting gives two names, since the part after the last comma is empty and is dropped. Both match the same menu name, the second is found to be in the result already, and one reviewer browse starts after the tree.

Take `ABRIR=zorva:treeapp,ZORVA:NADA` as a second example, with no such window as `ZORVA:NADA` in the menu. The first name is the tree and is passed over. The second goes to stderr as `zorva: [Sesion] ABRIR: "ZORVA:NADA" no es una ventana del menú`. The resulting list is empty, so the user gets the frame and the single tree. A spelling mistake in the settings costs one line of output and does not stop the program from starting.

I considered refusing to start on a bad name, since `Refuse` exists for problems found early. That is too harsh for a convenience: a module of another build may lack a window that the settings still name, and the user should be able to work all the same. `Refuse` is also meant for the time before any thread runs, whereas the preparation thread has already been started by `start_up->Begin()` when the list is read. A line on stderr is how `main` already reports a sign-in window that could not start, so I follow that.

The moment of opening matters. The windows need the user's globals, which the sign-in fills, and a module whose INIT has finished, which the sign-in window waits for before it checks a try. `Session` is also meant to be used on the host's main thread. The queued lambda meets all three conditions in its `outcome.signed_in` branch, so I start the windows there, right after `SignedIn`. When the user gives up at the sign-in, the other branch still ends the application and no window opens.

Doing it in the outer lambda, next to `vlx::TidyOutbox`, would be shorter. That code runs on the sign-in's own procedure thread, though, and would call `Session::Start` away from the thread that the class expects. It could also open a window before the frame shows who signed in. The price of the queued lambda is one more copy of a short vector of strings and a reference to `session`.

The lifetimes hold up. Both lambdas take the list by value, so it does not depend on when either of them runs. `session` is captured by reference, as the outer lambda already does, and it is reset only after `QApplication::exec()` has returned. The queued call needs the event loop in order to run, so it finds the session alive. The windows run on procedure threads that `Session` starts, so `Session::End` closes them in the same way as windows opened from the menu.

`Start` returns 0 when the thread could not start. I report that on stderr for the window concerned and carry on with the rest, because one failure says little about the others. Reading the setting once, before the sign-in shows, means that a change to the file while the program runs probably takes effect at the next start. That is reasonable for a choice that applies only at sign-in.

A test should pin down that a missing or blank `ABRIR` leaves only the tree, that a name in another letter case opens its window, and that repeats, stray commas and blanks do no harm. It should also check that an update form's name is reported and not opened, and that naming the tree leaves one tree. The comment at the top of the file describes the course of the program, so it gains a sentence on this step. The `--help` text tells which settings the program reads, and whether it should mention this key still has to be checked.

@@ -1,14 +1,21 @@
 // zorva: the suite's main program. Signs the user in, loads the support
 // module, runs its tree on a thread of its own and shows what it tells the
 // host; at the end every procedure thread is ended before the module goes.
+// Once the user has signed in, the windows the settings name ([Sesion] ABRIR)
+// open beside the tree.
 // The GUI thread never waits for the database: the module's INIT (which
 // opens it) runs on a thread of its own while the sign-in is shown.
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_front_end.h"
 #include "platform/qt/screenshots.h"
@@ -43,6 +50,80 @@
   return 1;
 }
 
+// The windows to open once the user has signed in: [Sesion] ABRIR in the
+// settings file, their export names separated by commas; none by default.
+constexpr std::string_view kSessionSection = "Sesion";
+constexpr std::string_view kOpenKey = "ABRIR";
+// The frame starts the tree at every sign-in, so naming it adds nothing.
+constexpr std::string_view kTree = "ZORVA:TREEAPP";
+
+// ASCII only: whether two export names match must not hang on the locale.
+char Upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a comma-separated list, without the blanks around them; a
+// place left empty names nothing.
+std::vector<std::string> NamesIn(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = Trimmed(list.substr(0, comma));
+    if (!name.empty()) {
+      names.emplace_back(name);
+    }
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  }
+  return names;
+}
+
+// The windows the setting names, in its order, each once and spelled as in
+// `menu`. Only the menu's windows may open so: the others work on what their
+// caller left in the record buffers. A name that is none of them is told and
+// left out.
+std::vector<std::string> WindowsToOpen(const host::HostServices& services,
+                                       const std::vector<std::string>& menu) {
+  std::vector<std::string> windows;
+  for (const std::string& name : NamesIn(services.Fetch(kSessionSection, kOpenKey))) {
+    if (SameName(name, kTree)) {
+      continue;
+    }
+    const auto known = std::find_if(menu.begin(), menu.end(), [&name](const std::string& entry) {
+      return SameName(entry, name);
+    });
+    if (known == menu.end()) {
+      std::fprintf(stderr, "zorva: [Sesion] ABRIR: \"%s\" no es una ventana del menú\n",
+                   name.c_str());
+    } else if (std::find(windows.begin(), windows.end(), *known) == windows.end()) {
+      windows.push_back(*known);
+    }
+  }
+  return windows;
+}
+
+// On the GUI thread, after the sign-in. A window that cannot start is told
+// and does not keep the others from opening.
+void OpenWindows(host::Session& session, const std::vector<std::string>& windows) {
+  for (const std::string& window : windows) {
+    if (session.Start(window) == 0) {
+      std::fprintf(stderr, "zorva: no se pudo abrir la ventana %s\n", window.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +177,8 @@
   start_up->Begin();
   host::SetWindowOptions(services.WindowOptions());
 
-  host::FrameWindow frame{*session, services, host::MenuEntries(module->menu_names())};
+  const std::vector<std::string> menu = module->menu_names();
+  host::FrameWindow frame{*session, services, host::MenuEntries(menu)};
   // The notification service reads the icon's file itself.
   host::AssignmentNotifier assignments{*session, services,
                                        std::filesystem::exists(icon_file)
@@ -107,9 +189,10 @@
   // windows refuse (their procedures decide), which would cancel the ending.
   QObject::connect(&frame, &host::FrameWindow::closing, &app, [] { QCoreApplication::exit(0); });
   const std::string application = services.Application();
+  const std::vector<std::string> windows = WindowsToOpen(services, menu);
   host::StartUp* preparing = start_up.get();
   const rt::ThreadNumber sign_in = rt::start(
-      [&frame, &assignments, &session, application, preparing] {
+      [&frame, &assignments, &session, application, preparing, windows] {
         const host::SignInOutcome outcome = host::SignInWindow(application, preparing);
         if (outcome.signed_in) {
           // Off the GUI thread: what a send that died left in the outbox goes.
@@ -123,9 +206,10 @@
         // Back to the GUI thread; dropped if the frame is gone already.
         QMetaObject::invokeMethod(
             &frame,
-            [&frame, outcome] {
+            [&frame, &session, outcome, windows] {
               if (outcome.signed_in) {
                 frame.SignedIn(outcome.user);
+                OpenWindows(*session, windows);
               } else {
                 QCoreApplication::exit(0);
               }
